When the saving test host is told to fail its writes, it keeps no trace that a save was ever requested. A write that failed once, a write that is retried every frame and a write that was never asked for all look the same to a test. The tests should be able to tell these cases apart. They should also pin down what a failed save leaves behind: no retry for an autosave, the last good autosave and its backup intact, an empty answer when no path was written, and a typed name that can be used again.

CSavingHost stands in for the game's save writer. When failWrites is set, WriteGameSave fills in "disc full" and returns false before it touches the disc. The comment above it states that neither saves nor written changes in that case. For a test that wants a clean failure this is right, but it also means the call leaves no mark on the host at all.

The only record of saves is the written vector, which by its own comment holds successful writes only, so an empty list means that no save was completed. It does not say whether a save was tried. For success paths that is enough. For failure paths it loses the most interesting fact, namely how often the screen called the writer and with which path.

Take an autosave that fails as an example. Today, after the request and its two SaveGame calls, written is empty. It would also be empty if the idler had never called the writer, or if it called the writer again on every later frame. With the new record, the same sequence gives one entry, "save games\autosave.kdv". Three retries would give four entries, and the check would fail.

The comment beside the request check says that an uncleared request would make the following frames try again and log again. The lines around it only assert that the failure was logged once, that the request is down and that the cursor is back at 0. That is indirect evidence, because no further frame is played there. I want that claim exercised, so the check plays three more SaveGame calls and then looks at the attempts, the log count, the completed writes and the disc.

The smallest option that helps is a second vector, attempted, filled at the very top of WriteGameSave, before the failWrites branch. It uses the same form as written: paths exactly as they were passed, in order. Reading the two lists side by side answers both questions, what was asked for and what was completed.

I considered letting written take failed paths too, but that would change what its comment promises and turn every emptiness check on it into a different statement. A plain counter would be simpler than a vector, but it would not show the path. The path matters here, because a dated autosave and the undated one differ only by name.

With failures recorded, the next thing to pin down is what a failed autosave does to the files already there. The header of the save name functions says that the previous autosave is copied to the backup first and that a failure is logged while the next step goes on. So after one good save and one failed one, autosave.kdv and oldautosave.kdv should both read "save 1". The player loses nothing to a full disc.

That test then clears failWrites and saves a third time. The host's counter rises only on a write that goes ahead, so the third attempt produces "save 2" in autosave.kdv, while the backup still reads "save 1". At that point attempted has three entries and written has two. This also shows that a failure does not block later autosaves.

WriteAutosaveFiles is documented to answer the path written, or an empty string on failure. I call it directly, with a lambda that forwards to the host's writer, so that the answer itself is compared. For 1570.3.5 the good undated call answers "save games\autosave.kdv". A failed call with keepAll answers an empty string, although attempted ends with "save games\autosave1570.3.5.kdv".

The same test separates the two modes by their backup. An autosave.kdv already exists when the dated call fails, and oldautosave.kdv must still be absent afterwards, since keepAll makes no backup. The undated failure that follows must create it, because the copy comes before the write. The order of those calls is deliberate: the other way round, the backup would already exist and the absence check would be meaningless.

Manual saves have the same blind spot. With writes failing, SaveAs("spring") should ask the writer once for "save games\spring.kdv" and leave no such file. The practical consequence is that the name stays free: an existing name raises a question first, and a failed save must not trigger it. So the second SaveAs("spring"), with writes working, should write directly and leave "save 1" in the file.

In the existing manual test I add one check just before the "spring" save, that attempted is still empty after the refused name. With writes working, the two lists agree there, so it catches nothing that written would miss. It does state the intended point directly, though: a refused name is stopped before the writer is asked, rather than being turned away by it.

The autosave sequence of one request and two SaveGame calls would be repeated three times in the new file test, so I put it in a fixture helper, RunAutosave. Its comment has to say that a multiplayer client is excluded, since a client only waits and writes nothing. I keep the helper free of assertions, so that each test decides for itself whether the write was meant to succeed.

I deliberately leave some results unasserted. What notice or log line a failed manual save produces is not something I can derive here, and neither is whether a failed autosave still asks for a map picture, so the tests claim nothing about either. The failed cases rest on the paths requested, the files on disc and the documented answer. The one assumption left is that SaveGame without a request does nothing, which the comment about following frames already implies.

@@ -67,8 +67,9 @@
 
     // The counter in the file's text rises only on a write that goes ahead, so "save 1" and "save
     // 2" tell which write a file came from. With failWrites set it returns before touching the
-    // disc, and neither saves nor written changes.
+    // disc, and neither saves nor written changes; attempted takes the path in both cases.
     bool WriteGameSave(const std::string& path, std::string& error) override {
+        attempted.push_back(path);
         if (failWrites) {
             error = "disc full";
             return false;
@@ -112,6 +113,9 @@
     // Paths exactly as the idler passed them, in order, successful writes only. An empty list
     // therefore means that no save was completed.
     std::vector<std::string> written;
+    // Every path the writer was asked for, in order, whether or not the write went ahead. With
+    // failWrites set this is what tells one failed attempt from a retry or from no attempt at all.
+    std::vector<std::string> attempted;
     std::vector<std::string> posted;
     std::vector<int32_t> cursors;
 };
@@ -149,6 +153,13 @@
         return std::make_unique<CGameIdler>(m_host, m_clock, multiplayer);
     }
     bool Exists(const std::string& path) const { return fs::exists(platform::DiscPath(path)); }
+    // Plays one whole automatic save: the request, the call that shows the notice and the call
+    // that writes. Not for a multiplayer client, which only waits and writes nothing.
+    void RunAutosave(CGameIdler& idler) {
+        idler.SetAutosaveRequest(true);
+        idler.SaveGame();
+        idler.SaveGame();
+    }
 
     fs::path m_previous;
     fs::path m_scratch;
@@ -370,6 +381,51 @@
     // try again and log again.
     EXPECT_FALSE(idler->IsAutosaveRequested());
     EXPECT_EQ(m_host.cursors.back(), 0);
+    // The following frames leave the writer alone: one attempt and one log line in all.
+    for (int frame = 0; frame < 3; ++frame) idler->SaveGame();
+    EXPECT_EQ(m_host.attempted, (std::vector<std::string>{"save games\\autosave.kdv"}));
+    EXPECT_EQ(CountLinesContaining(m_lines, "Failed to write save file File exception: disc full"), 1);
+    EXPECT_TRUE(m_host.written.empty());
+    EXPECT_FALSE(Exists("save games\\autosave.kdv"));
+}
+
+TEST_F(SaveGameTest, AFailedAutosaveKeepsTheLastGoodOne) {
+    auto idler = MakeIdler();
+    RunAutosave(*idler);
+    ASSERT_EQ(ReadFile("save games\\autosave.kdv"), "save 1");
+    m_host.failWrites = true;
+    RunAutosave(*idler);
+    EXPECT_EQ(m_host.attempted.size(), 2u);
+    EXPECT_EQ(m_host.written.size(), 1u);
+    // The backup is a copy made before the write, so the good save is now there under both names.
+    EXPECT_EQ(ReadFile("save games\\autosave.kdv"), "save 1");
+    EXPECT_EQ(ReadFile("save games\\oldautosave.kdv"), "save 1");
+    // With room on the disc again the next autosave goes ahead as usual.
+    m_host.failWrites = false;
+    RunAutosave(*idler);
+    EXPECT_EQ(m_host.attempted.size(), 3u);
+    EXPECT_EQ(m_host.written.size(), 2u);
+    EXPECT_EQ(ReadFile("save games\\autosave.kdv"), "save 2");
+    EXPECT_EQ(ReadFile("save games\\oldautosave.kdv"), "save 1");
+}
+
+TEST_F(SaveGameTest, WritingAnAutosaveAnswersThePathOrNothing) {
+    const CDate date("1570.3.5");
+    const auto write = [this](const std::string& path, std::string& error) {
+        return m_host.WriteGameSave(path, error);
+    };
+    EXPECT_EQ(WriteAutosaveFiles(m_host.folder, false, date, write), "save games\\autosave.kdv");
+    m_host.failWrites = true;
+    // The dated file comes first: it makes no backup even though an autosave.kdv is there to copy.
+    EXPECT_EQ(WriteAutosaveFiles(m_host.folder, true, date, write), "");
+    EXPECT_EQ(m_host.attempted.back(), "save games\\autosave1570.3.5.kdv");
+    EXPECT_FALSE(Exists("save games\\autosave1570.3.5.kdv"));
+    EXPECT_FALSE(Exists("save games\\oldautosave.kdv"));
+    // The undated one has made its backup by the time the write fails.
+    EXPECT_EQ(WriteAutosaveFiles(m_host.folder, false, date, write), "");
+    EXPECT_EQ(m_host.attempted.back(), "save games\\autosave.kdv");
+    EXPECT_EQ(ReadFile("save games\\oldautosave.kdv"), "save 1");
+    EXPECT_EQ(m_host.written, (std::vector<std::string>{"save games\\autosave.kdv"}));
 }
 
 TEST_F(SaveGameTest, ManualSavesByTypedName) {
@@ -386,6 +442,8 @@
     EXPECT_TRUE(m_host.written.empty());
     EXPECT_EQ(idler->GetNotice(), "SAVE_NAME_REFUSED");
     EXPECT_EQ(CountLinesContaining(m_lines, "Refused save name '../outside'"), 1);
+    // Stopped before the writer was asked, not turned away by it.
+    EXPECT_TRUE(m_host.attempted.empty());
     idler->SaveAs("spring");
     EXPECT_EQ(m_host.written, (std::vector<std::string>{"save games\\spring.kdv"}));
     // An existing name asks first; without a GUI the question has no window and is dropped at the
@@ -397,6 +455,22 @@
     idler->UpdatePopups();
     EXPECT_EQ(idler->GetPopupCount(), 0);
     EXPECT_EQ(m_host.written.size(), 1u);
+}
+
+TEST_F(SaveGameTest, AFailedManualSaveLeavesTheNameFree) {
+    m_host.failWrites = true;
+    auto idler = MakeIdler();
+    idler->SaveAs("spring");
+    EXPECT_EQ(m_host.attempted, (std::vector<std::string>{"save games\\spring.kdv"}));
+    EXPECT_TRUE(m_host.written.empty());
+    EXPECT_FALSE(Exists("save games\\spring.kdv"));
+    // No file was left under the name, so the second try writes at once instead of asking whether
+    // to replace one.
+    m_host.failWrites = false;
+    idler->SaveAs("spring");
+    EXPECT_EQ(m_host.attempted.size(), 2u);
+    EXPECT_EQ(m_host.written, (std::vector<std::string>{"save games\\spring.kdv"}));
+    EXPECT_EQ(ReadFile("save games\\spring.kdv"), "save 1");
 }
 
 TEST_F(SaveGameTest, TheSaveListHoldsSaveFilesOldestFirst) {
